FetchAndActivateAsync in the desktop remote config service is meant to be asynchronous, but a second call made while a fetch is in flight blocks its caller until that fetch has ended, which can take the whole fetch timeout. Lookups through GetValue and Keys also wait while freshly activated values are being written to the cache file. On the frame loop both show up as a freeze. A second call should return at once with a task that completes after the earlier fetch, still without another request if that fetch made the values fresh enough. Lookups should not wait for the cache write.

FetchAndActivateAsync begins with Join(), before it has taken any lock or decided anything. If worker_ is still running a request, worker_.join() blocks the caller until that request has been answered or has timed out. The comment above the call admits this: the caller blocks until an earlier fetch is done. RemoteConfigSettings has a default timeout of 30000 ms, so a caller on the frame loop can stand still for about that long.

The Join() is there for two sound reasons. Assigning to a joinable std::thread ends the program, so worker_ has to be emptied first. Waiting also orders the fetches, so the second call sees the lastFetchMs_ that the first one has just stored. I need to keep both properties and move only the waiting off the caller's thread.

There is a second, shorter stall. Finish holds mutex_ while it calls ActivateLocked, and ActivateLocked calls FileUtil::WriteAtomic, which flushes the file to disk before renaming it. GetValue and Keys need the same mutex, so a lookup that arrives during the write waits for the disk. Nothing about the write needs mutex_ once the path and the values are known.

For the first problem I let each new worker own the handle of the one before it. The caller moves worker_ into the new thread's closure, stores the new thread in worker_ and returns. The new thread joins its predecessor and only then does its own work. This needs no queue object and no extra member, and requests still run one after another. Handing the second caller the first caller's task would be shorter, but it changes results: today, after a failed first fetch, the second call makes a request of its own, and that should stay so.

The freshness test therefore has to happen at two moments. The caller still does it first, under mutex_, so a call made after a good fetch returns an already completed task even though the finished thread is still held in worker_. A worker that had a predecessor repeats the test after joining it, because that predecessor may have just activated new values. I put the condition into a small helper, FreshEnough, so that both places use the same comparison, including the rule that a last fetch time of 0 or one in the future leads to a request.

Take a first fetch that starts at 0 ms and is answered at 8000 ms, a second call at 1000 ms, and the default interval of 43200000 ms. Under the present lines the second call blocks for about 7000 ms, then finds a last fetch time close to now and returns a completed task without a request. Under the new lines it returns at once with a pending task. At about 8000 ms its thread joins the first one, finds the values fresh and completes the task, again without a request.

With the interval set to 0, the present second call also blocks for those 7000 ms and then starts its request, because a difference of 0 is not less than 0. The new second call returns immediately, and its thread sends the request after the first fetch has ended. The settings are copied when the call is made, so the queued fetch uses the timeout and interval that were in force at that moment.

A continuation runs on the worker and may itself call FetchAndActivateAsync. Today Join() notices that worker_ is the current thread and detaches it. I keep that outcome at the point where the next thread is started: if worker_ is the calling thread, it is detached and the next fetch starts without a predecessor. So a continuation that waits for the fetch it has just started does not deadlock on its own thread.

Chaining creates one new hazard. If a fetch is queued behind the running worker, a continuation on that worker that called Join() would wait for a thread that is itself waiting for the continuation to end. A thread_local pointer, workerOf, records which service a thread is working for, and Join() returns at once when it is called there. It is reset when a worker detaches itself, because from then on nothing waits for that thread and it can safely join the newer one.

Join() must also cope with worker_ being replaced while it waits, since a continuation may start another fetch in that time. So it moves the handle out under mutex_, joins it without the lock, and looks again until worker_ is empty. Holding mutex_ during the join would deadlock with Finish. The consequence is that Join() and the destructor wait for all queued fetches, and for as long as continuations keep starting new ones.

The destructor needs one addition. When a continuation destroys the service on its own worker, Join() returns early and worker_ would still be joinable, which would end the program. It is detached there, as it effectively is today. This is only safe while no other fetch is queued behind that worker, and the comment says so.

Starting a thread can throw. If the closure owned the predecessor's std::thread directly, unwinding would destroy a joinable handle and end the program, where today the exception simply reaches the caller. I therefore hold the predecessor in a shared_ptr, put it back into worker_ in the catch block and rethrow.

For the cache write, ActivateLocked now only changes memory, and Finish writes the file after releasing mutex_. While Join() has taken the handle out, a fetch started from elsewhere has no predecessor, so two Finish calls can overlap. A separate cacheWriteMutex is taken before mutex_ and held through the write, which keeps writers apart and makes the last file match the last activated values. The task still completes after the write, and the file content and the warning text stay as they are.

A test should hold the first response back on a local server, make a second call and check that it returns with its task pending. After the response is released and Join() returns, both tasks should be complete with one request counted under the default interval and two with an interval of 0. Another case should start a fetch from a continuation and check that Join() waits for it. For the write, a fault hook that pauses at the flush step can show that GetValue already returns the new value. The browser branch keeps its request as it is, since it has no worker to wait for.

@@ -2,13 +2,15 @@
  * Fetches configuration values over HTTP, keeps them in memory and in a cache file, and answers
  * lookups from fetched values first, then defaults. FetchAndActivateAsync loads the cache, decides
  * whether it is fresh enough, and otherwise starts a request whose response goes to Finish, which
- * parses, activates and completes the task. The values, defaults, settings, cache path and last
- * fetch time are shared between caller and worker under mutex_. Methods ending in Locked expect
- * the caller to hold that mutex already, and it is not recursive.
+ * parses, activates and completes the task. On the desktop a fetch asked for while another is in
+ * flight waits for its turn on its own thread, so the caller is not held up. The values, defaults,
+ * settings, cache path, last fetch time and worker_ are shared between threads under mutex_.
+ * Methods ending in Locked expect the caller to hold that mutex already, and it is not recursive.
  */
 #include "platform/services/DesktopRemoteConfigService.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,31 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(WallClock::UtcNow().time_since_epoch())
         .count();
 }
+
+// The service whose fetch runs on this thread; null on every other thread. A later fetch may be
+// waiting for this thread to end, so it must not wait for that service's workers.
+thread_local const DesktopRemoteConfigService* workerOf = nullptr;
+
+// Held while a cache file is written, so that two writers never share a temporary file. Always
+// taken before a service's mutex_, never after it.
+std::mutex cacheWriteMutex;
+
+// With an interval of 3600000 ms and a last fetch 2000000 ms ago, no request is needed. A last
+// fetch time of 0 or one in the future, as after the clock was set back, leads to a request.
+bool FreshEnough(int64_t lastFetchMs, const RemoteConfigSettings& settings) {
+    const int64_t now = NowMs();
+    return lastFetchMs > 0 && now >= lastFetchMs &&
+           static_cast<uint64_t>(now - lastFetchMs) < settings.minimumFetchIntervalInMilliseconds;
+}
+
+// A failed write is only a warning: the new values stay active for this run.
+void WriteCache(const std::string& path, const std::map<std::string, std::string>& values,
+                int64_t fetchedAtMs) {
+    nlohmann::ordered_json cache = {{"fetchedAt", fetchedAtMs}, {"values", values}};
+    std::string error = FileUtil::WriteAtomic(path, cache.dump(2));
+    if (!error.empty())
+        Debug::LogWarning("RemoteConfig: cannot keep the activated values: " + error);
+}
 }  // namespace
 
 // A variable that is set but empty counts as unset and gives the default.
@@ -42,16 +69,30 @@
 // object's members, so it is waited for first.
 DesktopRemoteConfigService::~DesktopRemoteConfigService() {
     Join();
-}
-
+    // Still joinable only when a continuation destroys the service on its own worker. That thread
+    // uses no member after its continuations, so it may run on alone; no other fetch may be
+    // queued behind it then.
+    if (worker_.joinable())
+        worker_.detach();
+}
+
+// Waits for the last worker, which has itself waited for the ones before it.
 void DesktopRemoteConfigService::Join() {
-    if (!worker_.joinable())
-        return;
-    // A continuation running on the worker may start the next fetch: it cannot wait for itself.
-    if (worker_.get_id() == std::this_thread::get_id())
-        worker_.detach();
-    else
-        worker_.join();
+    // A continuation running on a worker cannot wait for itself, nor for a fetch queued behind it.
+    if (workerOf == this)
+        return;
+    // Repeated, because a continuation may start another fetch during the wait. The handle is
+    // taken out under the lock and joined without it, since the worker needs mutex_ in Finish.
+    for (;;) {
+        std::thread last;
+        {
+            std::lock_guard lock(mutex_);
+            last = std::move(worker_);
+        }
+        if (!last.joinable())
+            return;
+        last.join();
+    }
 }
 
 // The path is resolved once and then kept, so a later change of data folder does not move the
@@ -116,13 +157,6 @@
     // there is one, shows again.
     active_ = std::move(values);
     lastFetchMs_ = fetchedAtMs;
-    nlohmann::ordered_json cache = {{"fetchedAt", fetchedAtMs}, {"values", active_}};
-    // Relies on LoadCacheLocked having resolved cachePath_, which FetchAndActivateAsync does
-    // before any request. A failed write is only a warning: the new values stay active for this
-    // run.
-    std::string error = FileUtil::WriteAtomic(cachePath_, cache.dump(2));
-    if (!error.empty())
-        Debug::LogWarning("RemoteConfig: cannot keep the activated values: " + error);
 }
 
 AsyncTask DesktopRemoteConfigService::SetConfigSettingsAsync(const RemoteConfigSettings& settings) {
@@ -138,27 +172,20 @@
 }
 
 AsyncTask DesktopRemoteConfigService::FetchAndActivateAsync() {
-    // Must come before the lock, since the worker needs mutex_ in Finish and waiting for it while
-    // holding the mutex would deadlock. It also empties worker_, because assigning to a joinable
-    // std::thread ends the program. The caller therefore blocks until an earlier fetch is done.
-    Join();
     AsyncTask task;
-    std::chrono::milliseconds timeout;
+    RemoteConfigSettings settings;
     {
         std::lock_guard lock(mutex_);
         LoadCacheLocked();
-        int64_t now = NowMs();
-        // With an interval of 3600000 ms and a last fetch 2000000 ms ago, no request is made. A
-        // last fetch time of 0 or one in the future, as after the clock was set back, leads to a
-        // request.
-        if (lastFetchMs_ > 0 && now >= lastFetchMs_ &&
-            static_cast<uint64_t>(now - lastFetchMs_) < settings_.minimumFetchIntervalInMilliseconds) {
+        if (FreshEnough(lastFetchMs_, settings_)) {
             task.Complete();  // fresh enough: the cached values stay active
             return task;
         }
-        // Copied while locked, so the worker does not read settings_ itself.
-        timeout = std::chrono::milliseconds(settings_.fetchTimeoutInMilliseconds);
-    }
+        // Copied while locked, so the worker does not read settings_ itself and a queued fetch
+        // keeps the settings it was asked for with.
+        settings = settings_;
+    }
+    const std::chrono::milliseconds timeout(settings.fetchTimeoutInMilliseconds);
 #ifdef __EMSCRIPTEN__
     // A page has no worker threads: the browser fetches, and answers on the main thread.
     WebBridge::HttpGet(url_, static_cast<int>(timeout.count()),
@@ -166,7 +193,36 @@
                            Finish(task, HttpResponse{status, std::move(body), std::move(error)});
                        });
 #else
-    worker_ = std::thread([this, task, timeout] { Finish(task, HttpClient::Get(url_, timeout)); });
+    std::lock_guard lock(mutex_);
+    // A continuation on the last worker may start the next fetch. That thread lets go of itself,
+    // so the new one need not wait for it and it may wait for the new one.
+    if (worker_.get_id() == std::this_thread::get_id()) {
+        worker_.detach();
+        workerOf = nullptr;
+    }
+    // The new worker waits for the earlier one in the caller's place. The handle is shared, so
+    // that it can be put back when no thread can be started.
+    auto earlier = std::make_shared<std::thread>(std::move(worker_));
+    try {
+        worker_ = std::thread([this, task, settings, timeout, earlier] {
+            workerOf = this;
+            if (earlier->joinable()) {
+                earlier->join();
+                // The earlier fetch may have brought values that are fresh enough for this one.
+                std::unique_lock turn(mutex_);
+                const bool fresh = FreshEnough(lastFetchMs_, settings);
+                turn.unlock();
+                if (fresh) {
+                    task.Complete();
+                    return;
+                }
+            }
+            Finish(task, HttpClient::Get(url_, timeout));
+        });
+    } catch (...) {
+        worker_ = std::move(*earlier);
+        throw;
+    }
 #endif
     return task;
 }
@@ -187,8 +243,17 @@
         return;
     }
     {
-        std::lock_guard lock(mutex_);
-        ActivateLocked(std::move(values), NowMs());
+        // Kept through the write, so the file written last holds the values activated last.
+        // Lookups need only mutex_, so they do not wait for the disk.
+        std::lock_guard writing(cacheWriteMutex);
+        const int64_t fetchedAtMs = NowMs();
+        std::string path;
+        {
+            std::lock_guard lock(mutex_);
+            path = cachePath_;  // resolved by LoadCacheLocked before any request
+            ActivateLocked(values, fetchedAtMs);
+        }
+        WriteCache(path, values, fetchedAtMs);
     }
     // Completed after the lock is released, because continuations run right here and may call
     // GetValue or Keys, which take the same mutex.
